The tests for alias-prefixed calls only read through the prefix: RECNO and FIELDGET. Nothing checks that a prefixed move, field lookup or FIELDPUT acts on the named base and leaves the current one alone. A fault there could move or overwrite a record in the wrong table unnoticed. Please cover these cases, including that a prefixed write reaches the named base's file.

The alias prefix test evaluates U->RECNO() + RECNO() and U->FIELDGET(0) + FIELDGET(0). Both show that the prefix lasts for a single call, but both only read. A formula that moves or writes through a prefix has more to lose: if the move goes to the current base, the formula afterwards works on a different record of T. The FIELDPUT test near its end reads the stored text back through a second table object, but only for T, and it leaves the pointer t unused apart from a void cast.

I extend these two tests instead of writing a new one, because the tables and positions they need are already there, except for U in the FIELDPUT test. In the prefix test, U is on record 2 and T on record 1, so I add a small table of formulas that run in order, in the form of text and expected display text. The lookups come in pairs. U has the one field CODE, so U->ISFIELD('NAME') is "--" while ISFIELD('NAME') is "++", and U->FIELDPOS('AMT') is -1 while FIELDPOS('AMT') is 1.

The moves need values that tell the two bases apart. GOTO returns the record that was left, so GOTO(3), U->GOTO(1) gives 2, the record U was on. If the prefix were ignored, the same formula would give 3, because T would be the base that moves. The next two rows then expect U->RECNO() to be 1 and RECNO() to be 3. At present no check looks at either position after a prefixed move. For the end of the file, I go to U's last record and skip inside one formula, so that the row does not depend on where the previous one stopped. EOF() without the prefix must still be "--", since T is on record 3 of 3. A final DBSELECT() expects 1, so a prefix that left U selected would show up there too.

For the write, the field widths do the work. U->FIELDPUT(0, 'longer') must return "long", because CODE is four characters wide, whereas the ten-character NAME of T would hold the whole word. U->SKIP() then commits the record, and a fresh CDbTable reads "long" from U.DBF. I choose a text that fills the field after the cut, so the expected string does not depend on whether GetFieldString trims trailing blanks. Reading through u itself would be weaker, because its buffer could hold the new text without the file having it.

The test should also pin down that T is untouched. The earlier SKIP() has moved T to record 2, so t->GetRecNo() must still be 2 and FIELDGET(0) must still give beta padded to ten characters. With that check t has a real use, and the void cast is no longer needed. I leave out what happens to the current base when a prefixed call fails with an error, because the checks here do not establish that behaviour and it still has to be checked separately.

@@ -84,6 +84,24 @@
   // record 1, so the sum is 2 + 1; a prefix that lasted through the expression would give 4.
   EXPECT_DOUBLE_EQ(Num("U->RECNO() + RECNO()"), 3);
   EXPECT_EQ(Str("U->FIELDGET(0) + FIELDGET(0)"), "u2  alpha     ");
+  // Lookups and moves go to the base of the prefix too, and the current base stays where it is.
+  // The rows run in order: GOTO gives the record that was left, which is 2 in U but 3 in T.
+  struct Case {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {"U->ISFIELD('NAME')", "--"},
+      {"ISFIELD('NAME')", "++"},
+      {"U->FIELDPOS('AMT')", "-1"},
+      {"FIELDPOS('AMT')", "1"},
+      {"GOTO(3), U->GOTO(1)", "2"},
+      {"U->RECNO()", "1"},
+      {"RECNO()", "3"},
+      {"U->GOTO(2), U->SKIP(), U->EOF()", "++"},
+      {"EOF()", "--"},
+      {"DBSELECT()", "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(Eval(c.text)), c.want) << c.text;
 }
 
 TEST_F(BiTest, UseTakesBasesInPairsAndASecondUseGivesTheFirstBack) {
@@ -210,7 +228,19 @@
   other.GoTo(1);
   EXPECT_EQ(other.GetFieldString(0), "a very lon");
   other.Close();
-  (void)t;
+  // With a prefix the text is cut to the width of U's field, 4, and U's own move commits it. T
+  // stays on record 2, where the SKIP() above left it, with its text unchanged.
+  MakeTable("U.DBF", {{"CODE", "C", 4, 0}}, {{"u1"}, {"u2"}});
+  Base(2, "U.DBF", "U")->GoTo(1);
+  EXPECT_EQ(Str("U->FIELDPUT(0, 'longer')"), "long");
+  Eval("U->SKIP()");
+  CDbTable stored;
+  ASSERT_NE(stored.Open(Path("U.DBF"), "U2", true, false, 0), 0);
+  stored.GoTo(1);
+  EXPECT_EQ(stored.GetFieldString(0), "long");
+  stored.Close();
+  EXPECT_EQ(t->GetRecNo(), 2);
+  EXPECT_EQ(Str("FIELDGET(0)"), "beta      ");
 }
 
 TEST_F(BiTest, CodeNextWritesOnlyIntoAReference) {
